The I/O sweep judges a directory by reopening it once after the failed run, comparing the contents with what the workload was told, and deleting it. A store that reopens and reads back correctly, but mishandles the writes that follow, passes unnoticed. When that comparison finds nothing wrong, the sweep should also write to the recovered directory with working I/O, overwriting some keys and adding new keys and table rows, then close and reopen it. Anything refused, lost, changed, invented or missing from an acknowledged full-text index should be reported as a violation of that point.

Today run_point runs the workload under the fault hook, clears the hook, calls check, removes the directory and returns the violations. The comment at the top of the file describes check as a comparison between the reopened store and the Outcome. So each sweep point ends with a question about the past: is what was acknowledged still there? Nothing asks whether the recovered directory can go on serving as a database.

That matters because some recovery faults only show on the next write. Suppose a failed write leaves a torn record at the end of a log, and recovery reads up to it but leaves it in place. The reopened contents are right, but records appended behind the torn one may be unreachable at the following open. A commit clock that restarts too low is similar: old data reads back correctly, while an overwrite gets a timestamp older than the version it should replace. I do not know that the engine has either fault, but the present sweep would call both directories good.

The extra step is therefore a second round of writes after a clean check. check_later_writes opens the directory, reads what recovery kept, writes on top of it, closes the database, opens it again and compares. The hook is already cleared at that point, so every call in this round works and any refusal is a violation in itself. It also means that the per-kind totals which bound the sweep do not change, because the counting plan is no longer asked about these calls.

The choice of keys decides what the round can find. The loop runs i from 0 up to 2 * kPuts in steps of kLaterEvery, which is 6, so it makes forty puts. The first twenty, for i = 0 to 114, use keys that the workload has also tried to write, and the other twenty, for i = 120 to 234, use keys it never touched. Overwrites test that a new version beats the recovered one, and fresh keys test plain appending. Spreading the overwrites across the whole range reaches early keys as well as late ones, and the early ones have probably been flushed and compacted by then.

Take put 6 in a run where everything was acknowledged. The workload stores "put 6" followed by six tildes under "kv/6". Under the present lines that value is compared once and the directory is deleted. Under the new lines the same key receives "later put 6" with six tildes, and the next open must show that text with the timestamp the second put returned. If recovery had set the clock back, the old value would probably still be the visible one, and the point would report "changed after later writes: kv/6".

For a new key, take i = 120. The put stores "later put 120" without tildes, because 120 % 40 is 0. If the table is known to exist, an INSERT also adds primary key "d120" with a document whose body is "pump 120 valve". If the put is acknowledged but its record is unreachable at the next open, the point reports "lost after later writes: kv/120". At present no such write is ever attempted, so this failure cannot appear in the report at all.

The expectation starts from a scan of the recovered store and not from the Outcome. A refused put may or may not be stored, so the Outcome alone cannot say what should be present. Once the store has been read, though, its contents are settled: whatever recovery shows at this open has to be there at the next one too, including a refused write that turned out to be stored. That allows an exact comparison in both directions, and a key that appears from nowhere is reported as well.

Timestamps need one distinction. A put returns its commit timestamp, so the expectation records it, and the kept rows carry the ones from the scan. My INSERT call does not look for a timestamp in the result, so commit_ts in Stored is optional and is compared only where it is known. Using zero as a marker for an unknown timestamp would work too, but it would hide a meaning in an ordinary value.

The INSERTs need a table, and the fault may have hit the statement that creates it. Issuing CREATE TABLE again would raise the question of what it does when the table already exists. Instead, the round inserts rows only when the workload had at least one acknowledged row and closing reported no error. An acknowledged row that was not lost implies that the table is there. In the other cases the forty puts still run, so even a directory whose first open failed is written to and reopened.

The full-text index follows the same rule as in the workload: only an acknowledged CREATE FULLTEXT INDEX obliges anything to be found through it. The query at the last open must return the new rows and also the rows acknowledged in the workload. Including the old ones is deliberate. Index upkeep reads a whole record and writes it back, so a later INSERT that starts from a stale record could drop earlier entries while its own row looks fine.

I considered making these writes inside check, on the database it already has open, which would save one open per point. But check is a pure comparison, and mixing writes into it would make each of its exits decide whether the second round still runs. A separate function called only when violations is empty keeps the two questions apart. It also avoids follow-on messages: a directory that does not reopen, or has already lost data, should be reported for that and not a second time for its consequences.

Within the round, a failed open, scan, put or INSERT reports once and returns. After a refusal the expected state is no longer certain, and repeating the same error for up to forty keys would bury the cause. The comparison after the final open, in contrast, reports each lost, changed or invented key, since every one of those is independent evidence about what went wrong.

The cost is two more opens, forty puts and up to twenty INSERTs per clean point. That is noticeable next to a workload of 120 puts and thirty INSERTs, but it stays proportional to the number of points, and stride still limits that number. The INSERT text is now needed in two places, so insert_sql builds it for run_workload as well, with the same statement as before.

SweepReport keeps its form, and the new texts land in violations behind the usual kind and call number, so the sweep's test and the torture main can consume the report as they do now. On a sound engine the sweep should still report nothing, with the same calls and points. A test should pin that down for single and persistent faults, with and without group commit. I still have to check that scan_prefix gives just the newest version of an overwritten key, because read_contents keeps one entry per key.

@@ -2,9 +2,10 @@
  * Runs a fixed workload of puts and SQL inserts once with working I/O to count the calls of each
  * I/O kind, then reruns it once per chosen call number of each kind with that call failed through
  * the I/O fault hook. After every run the directory is reopened with working I/O and compared with
- * what the workload was told. FaultPlan counts and fails calls, run_workload records the Outcome,
- * check compares it with the reopened store, and run_point wraps one run in a fresh directory. The
- * counting run must come first, because its totals bound the sweep of every kind.
+ * what the workload was told. If nothing is wrong, it must also take further writes and hold them at
+ * the next open. FaultPlan counts and fails calls, run_workload records the Outcome, check compares
+ * it with the reopened store, check_later_writes writes on, and run_point wraps one run in a fresh
+ * directory. The counting run must come first, because its totals bound the sweep of every kind.
  */
 #include "torture/io_sweep.h"
 
@@ -32,6 +33,8 @@
 constexpr int kPuts = 120;
 // With kPuts at 120, rows go in for i = 0, 4, ..., 116: thirty INSERTs.
 constexpr int kRowEvery = 4;  // an INSERT after every fourth put
+// The later puts take i = 0, 6, ..., 234: twenty keys of the workload, then twenty new ones.
+constexpr int kLaterEvery = 6;
 
 constexpr std::array<IoOp, 5> kKinds = {IoOp::Open, IoOp::Write, IoOp::Sync, IoOp::Rename,
                                         IoOp::Truncate};
@@ -58,6 +61,12 @@
 std::string row_doc(int i) {
   return R"({"body":"pump )" + std::to_string(i) + R"( valve","n":)" + std::to_string(i) + "}";
 }
+
+std::string insert_sql(int i) {
+  return "INSERT INTO docs (pk, doc) VALUES ('" + row_pk(i) + "', '" + row_doc(i) + "')";
+}
+// Differs from what the workload put under the same key.
+std::string later_value(int i) { return "later " + put_value(i); }
 
 // Counts the calls of each kind and fails the chosen ones.
 class FaultPlan {
@@ -122,9 +131,7 @@
           out.refused_puts.insert(put_key(i));
         }
         if (i % kRowEvery != 0) continue;
-        const std::string insert = "INSERT INTO docs (pk, doc) VALUES ('" + row_pk(i) + "', '" +
-                                   row_doc(i) + "')";
-        if (sql::execute_sql(**db, insert)) {
+        if (sql::execute_sql(**db, insert_sql(i))) {
           out.acked_rows.insert(row_pk(i));
         } else {
           out.refused_rows.insert(row_pk(i));
@@ -216,7 +223,99 @@
   }
 }
 
-// Runs the workload in a fresh directory under `plan`, then checks it.
+// What one key holds; the timestamp is absent where the writer did not learn it.
+struct Stored {
+  std::string value;
+  std::optional<std::uint64_t> commit_ts;
+};
+using Contents = std::map<std::string, Stored>;
+
+// Everything under the two prefixes the workload writes to, by full key.
+Result<Contents> read_contents(Database& db) {
+  Contents contents;
+  for (const char* prefix : {"kv/", "table/docs/"}) {
+    auto rows = db.scan_prefix(bytes_of(prefix));
+    if (!rows) return fail(rows.error());
+    for (const engine::PrefixScanRow& row : *rows) {
+      contents[text_of(row.key)] = {text_of(row.value), row.commit_ts};
+    }
+  }
+  return contents;
+}
+
+// The recovered directory must go on working: it takes new writes with working I/O, and the next
+// open shows them beside everything that recovery kept.
+void check_later_writes(const std::string& path, const Config& c, const Outcome& o,
+                        std::vector<std::string>& out) {
+  // Acknowledged rows that were not lost imply that the table is there to insert into.
+  const bool has_table = !o.acked_rows.empty() && o.closing_errors == 0;
+  Contents expected;
+  std::set<std::string> indexed = o.acked_rows;  // what an acknowledged index must find
+  {
+    auto db = Database::open(path, c);
+    if (!db) {
+      out.push_back("the directory does not open for later writes: " + db.error().to_string());
+      return;
+    }
+    auto kept = read_contents(**db);
+    if (!kept) {
+      out.push_back("scanning before the later writes failed: " + kept.error().to_string());
+      return;
+    }
+    expected = std::move(*kept);
+    for (int i = 0; i < 2 * kPuts; i += kLaterEvery) {
+      auto ts = (*db)->put(bytes_of(put_key(i)), bytes_of(later_value(i)), 0, kForever);
+      if (!ts) {
+        out.push_back("later put refused: " + put_key(i) + ": " + ts.error().to_string());
+        return;
+      }
+      expected[put_key(i)] = {later_value(i), *ts};
+      // From kPuts on, the primary keys are new too, so each INSERT adds a row.
+      if (!has_table || i < kPuts) continue;
+      if (auto inserted = sql::execute_sql(**db, insert_sql(i)); !inserted) {
+        out.push_back("later row refused: " + row_pk(i) + ": " + inserted.error().to_string());
+        return;
+      }
+      expected["table/docs/" + row_pk(i)] = {row_doc(i), std::nullopt};
+      indexed.insert(row_pk(i));
+    }
+  }  // closed
+
+  auto db = Database::open(path, c);
+  if (!db) {
+    out.push_back("the directory does not reopen after later writes: " + db.error().to_string());
+    return;
+  }
+  auto found = read_contents(**db);
+  if (!found) {
+    out.push_back("scanning after the later writes failed: " + found.error().to_string());
+    return;
+  }
+  for (const auto& [key, want] : expected) {
+    auto it = found->find(key);
+    if (it == found->end()) {
+      out.push_back("lost after later writes: " + key);
+    } else if (it->second.value != want.value ||
+               (want.commit_ts && it->second.commit_ts != want.commit_ts)) {
+      out.push_back("changed after later writes: " + key);
+    }
+  }
+  for (const auto& [key, stored] : *found) {
+    if (!expected.count(key)) out.push_back("never written, yet there after later writes: " + key);
+  }
+  if (!has_table || !o.index_created) return;
+  auto matched = sql::execute_sql(**db, "SELECT pk FROM docs WHERE MATCH(doc, 'pump')");
+  if (!matched) {
+    out.push_back("the full-text query failed after later writes: " + matched.error().to_string());
+    return;
+  }
+  const std::set<std::string> pks = selected_pks(*matched);
+  for (const std::string& pk : indexed) {
+    if (!pks.count(pk)) out.push_back("not in the full-text index after later writes: " + pk);
+  }
+}
+
+// Runs the workload in a fresh directory under `plan`, then checks it and writes on.
 std::vector<std::string> run_point(const std::string& path, const Config& c, FaultPlan& plan) {
   // Each point starts from an empty directory and leaves none behind.
   std::filesystem::remove_all(path);
@@ -226,6 +325,8 @@
   util::set_io_fault_hook({});
   std::vector<std::string> violations;
   check(path, c, outcome, violations);
+  // A directory already found wrong would only repeat its fault under later writes.
+  if (violations.empty()) check_later_writes(path, c, outcome, violations);
   std::filesystem::remove_all(path);
   return violations;
 }
